A disabled button can lose its glyph altogether. This happens when the glyph is a single image drawn only in white on its transparent background, and when a strip has a place for the disabled image but that place is filled entirely with the strip's transparent colour. In both cases the button goes blank when it is disabled, so the user can no longer tell what it does. Such buttons should show an etched version of their up image instead. Glyphs that already give a visible disabled image should look as they do today.

The disabled picture is made in one of two ways. When `count` is at least 2, the strip's own disabled image is recoloured for the 3-D scheme. Otherwise a shape is taken from the single image and stamped twice into the face, in `highlight` at (1, 1) and in `shadow` at (0, 0). Either way the result starts as a canvas filled with `face`, and it is returned with a transparent colour that the drawing code leaves out. If nothing distinct from that colour lands on the canvas, the button shows no glyph at all.

The etched path gets there through its predicate, which accepts a pixel only if it is neither `stripKey` nor `kWhite`. For a glyph with dark lines and white highlights, that is sensible, because the white parts stay out of the relief. For a glyph drawn in white alone, it rejects everything. Take a 4 by 4 image with background 0xFF00FF and one white pixel at (1, 1). Today the mask is empty, both `stampMask` calls paint nothing, and the canvas stays entirely `face` with `face` as its transparent colour, so nothing is drawn.

The recolouring path gets there when the strip reserves a place for the disabled image but nobody painted it. Take an 8 by 4 strip of two images with key 0xFF00FF, where image 0 has a black pixel at (1, 1) and image 1 is solid 0xFF00FF. The test `count >= 2` looks only at the number of images, so image 1 is recoloured and every pixel becomes `face`. The key is then read from the canvas's bottom-left pixel, which is also `face`, and again nothing is drawn.

Both cases have the same remedy, which is to etch the up image using whatever shape it really has. For the white glyph, I keep the present predicate as the first choice and accept white only when that predicate matches no pixel in the image. The 4 by 4 example then gives a mask with (1, 1) set, so `shadow` lands on (1, 1) and `highlight` on (2, 2). Accepting white always would be simpler, but it would thicken the relief of each glyph that mixes white with other colours, and those must keep their present look.

For the strip, I add a second condition to `count >= 2`: the disabled image must hold at least one pixel that differs from `stripKey`. If it does not, control falls through to the etching code. That code currently samples `part`, which in this case would be the blank image 1, so it has to sample the rectangle of image 0 instead. With a single image that rectangle is the same as `part`, because a state beyond the strip uses image 0. The 8 by 4 example then gets `shadow` at (1, 1) and `highlight` at (2, 2) in a 4 by 4 canvas.

I could have made `imageIndex` choose image 0 for an empty disabled slot, but it is a static function that knows only the state and the number of images, and a test compares its results with fixed indices. It would not help much either, since image 0 would then be recoloured rather than etched. I also keep the blank test narrow. A disabled image filled with one solid colour other than the strip's transparent colour was painted deliberately as far as the code can tell, so it is still recoloured as before.

Both decisions ask whether any pixel in a rectangle satisfies a condition, so one small file-local helper can serve both. It reads rows through `ui::ImageSource`, as `Mask::fromImage` does, and stops at the first row with a match. `Mask` offers no emptiness query, and testing its bits one by one would be clumsier than checking the pixels before building it. The extra reading is small: it covers only glyph-sized images, and a prepared image is kept until the glyph or the image count changes.

The two cases can also meet, when an empty disabled slot follows an up image drawn only in white. Falling through to the etching code handles that, because the choice of shape happens there. If the up image itself has nothing but the transparent colour, both predicates match nothing, the canvas stays `face`, and the button is blank, which is right for an empty glyph. The comment above the etching says "One image only" and must now cover the empty slot too. The class comment in the header describes etching only from a single image, so its wording deserves a follow-up.

Tests should pin down the two examples by checking the `shadow` and `highlight` pixels and the `face` transparent colour. Two more should guard what must not move: a single image mixing black and white, where a white pixel away from the black ones and their highlight copies stays `face`, and a two-image strip whose disabled image has one painted pixel, which must still be recoloured rather than etched. A strip with an empty slot and a white up image would cover the combination.

@@ -1,6 +1,7 @@
 // Preparing a button's glyph images.
 #include "content/GlyphImages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/canvas/Mask.h"
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080;
+
+// Whether wanted holds for the colour of any pixel of part, which lies inside the image.
+template <typename Wanted>
+bool anyPixel(const ui::ImageSource& image, const ui::Rect& part, Wanted wanted) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(part.width()));
+  for (int y = part.top; y < part.bottom; ++y) {
+    image.readRow(y, part.left, part.width(), row.data());
+    if (std::any_of(row.begin(), row.end(), wanted)) return true;
+  }
+  return false;
+}
+
+// The shape to etch for a disabled button: everything neither transparent nor white. Where that
+// leaves nothing, the glyph is drawn in white alone, and the white is its shape.
+ui::Mask etchedShape(const ui::ImageSource& image, const ui::Rect& part, std::uint32_t transparent) {
+  const auto inked = [transparent](std::uint32_t p) { return p != transparent && p != kWhite; };
+  if (anyPixel(image, part, inked)) return ui::Mask::fromImage(image, part, inked);
+  return ui::Mask::fromImage(image, part, [transparent](std::uint32_t p) { return p != transparent; });
+}
 }
 
 int GlyphImages::imageIndex(State state, int numGlyphs) {
@@ -53,7 +73,11 @@
   const std::uint32_t face = ui::toRgb(ui::clBtnFace);
   const std::uint32_t highlight = ui::toRgb(ui::clBtnHighlight), shadow = ui::toRgb(ui::clBtnShadow);
   ui::Canvas canvas(w, h, face);
-  if (count >= 2) {
+  // A strip may leave the place of its disabled image unpainted, all in the transparent colour:
+  // that counts as having none.
+  const bool hasDisabledImage =
+      count >= 2 && anyPixel(*stripImage_, part, [&](std::uint32_t p) { return p != stripKey; });
+  if (hasDisabledImage) {
     // The strip's own disabled image, recoloured for the 3-D scheme: white to highlight, mid
     // grey to shadow, the strip's transparent colour to the face, one after the other.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
@@ -71,11 +95,10 @@
     const std::uint32_t key = canvas.pixel(0, h - 1);
     return own(state, std::move(canvas), key);
   }
-  // One image only: its shape (everything neither transparent nor white) etched into the face,
-  // a highlight copy one pixel down and to the right under the shadow copy.
-  const ui::Mask shape = ui::Mask::fromImage(*stripImage_, part, [&](std::uint32_t p) {
-    return p != stripKey && p != kWhite;
-  });
+  // No disabled image in the strip: the shape of the up image etched into the face, a highlight
+  // copy one pixel down and to the right under the shadow copy.
+  const ui::Rect upPart = ui::Rect::ofSize(0, 0, w, h);
+  const ui::Mask shape = etchedShape(*stripImage_, upPart, stripKey);
   canvas.stampMask(1, 1, shape, highlight);
   canvas.stampMask(0, 0, shape, shadow);
   return own(state, std::move(canvas), face);
